The tests of the dialog that creates comparison tables cover one region with one use, and one similar area. The entries for all regions and all uses, which create many tables at once, are not covered, nor is creating a table for a neighbourhood area. The tests also claim that answering No stores nothing, but the database is read only after a later Yes, so a wrong write would go unnoticed. Please cover these creations, compare what is stored, and check the database directly after each refusal and after No. An accepted creation in a case folder should have its closing message checked too.

The dialog test plays the user and then compares T_MAIN with what should have been stored. In the card folder it creates 新表 for region kind 1 and one use. In the case folder it creates 案件表 for the similar area with the sign R-1. Both of these are the narrow form of what the dialog does, because each accepted OK produces a single table.

The wide form is the one the dialog offers first. As the program describes this dialog, the entries (全ての地域) and (全ての用途) stand for all regions and all uses, so one OK has to produce a whole set of tables. If the loop behind those entries stops one use short or runs into the next region, the present expectations still hold, since they never leave those entries chosen when OK is accepted.

The case folder has a similar gap. The stored line there is "案件表 2 0 R-1 3 " followed by the use, where 2 is F_JR_KBN for a similar area and the 0 is F_JYOKYO_FUGOU. A neighbourhood area should instead store kind 1 and its own number in F_JYOKYO_FUGOU, with F_RUIJI_FUGOU empty. These are different columns, probably filled on a different path, so the similar area says little about them.

The third weakness is in the check after No. After vbNo the test verifies the question, the preset button and that the dialog is still visible, but it does not read the database. It then answers Yes for the same name, region and use, and compares the tables only at the end. The file itself says that tables condenses T_MAIN to one line per table, so a table written at No and again at Yes shows as the same single line.

With example values this is easy to see. Suppose No wrongly writes 新表. At the end tables gives the card folder's own line and "新表 0 0  1 " followed by the use, which is exactly what the present test expects, so it passes. If the same list is read directly after No, it has two lines where only "七次改訂 0 0  1 " with the use GetYoutoName(1, 1) belongs, and the test fails where the fault is.

The same reading belongs in the loop over the refusals. Each of them shows a message and leaves the dialog visible, and a check that nothing is stored can stand next to the focus check. I attach refusal.message to it, so a failure names the refusal that wrote something. Reading at that moment should be harmless, because the fixture already holds its database open shared and a snapshot only reads.

For the new cases I need expected lines for many tables, and writing them as literals would be long and easy to get wrong. I therefore build them with tableLine, which takes the name, region kind and use, then the owner's three values, in the order the fixture's addTables uses after the name. The owner values default to 0, 0 and an empty sign. tableLine(u("新表"), 1, use) gives "新表 0 0  1 " followed by the use, and the two blanks in a row come from the empty sign, as in the present literals.

The uses of a region come from allUses, which runs from GetYoutoStartIndex to GetYoutoEndIndex inclusive. For region kind 1 that is the indexes 1 to 4, so the card folder ends with five lines including its own table. For all eight kinds the end indexes are 4, 1, 5, 2, 6, 4, 1 and 1, which makes 24 new tables and 25 lines in total. I could fill a second fixture database with all tables and compare against that, but then the expectation would probably come from the same catalogue routine that the dialog uses. The index functions state the expected set more independently.

Order needs some care. tables sorts in SQL, while the expected list is built by region and index, and the use names are Japanese text. I do not want the test to depend on how the database orders them compared with Qt, so the many-table cases pass both sides through the same sort. The comparison stays exact, because a missing, surplus or misattributed table still changes the sorted list. The short list in the first test keeps its present order.

An accepted OK now happens in five tests' worth of situations rather than two, so I gather it in create. It queues vbYes and vbOK, clicks, requires exactly two boxes with 取り込み終了しました！ as the second, and checks that LblMsg is empty, PBar has its maximum at 100 and the dialog is enabled. It answers the question's text, so each test can still judge the wording. The first test loses nothing by this, and the similar-area case gains the closing checks that it lacks today.

For the question itself I am deliberately uneven. Where the wording is already pinned, it stays compared in full, and the first test now compares it for Yes as well as for No. For the all-entries cases I check only that it starts with the table name, and for the neighbourhood area that it continues with 近隣地域. How the rest reads for those choices is probably the list text, but that still has to be checked, and the stored tables are the more useful evidence.

The all-regions case also starts by choosing region 1 and then going back to (全ての地域). The use list must then hold just (全ての用途) again, otherwise a use of region 1 could remain chosen and quietly narrow the creation. Afterwards the dialog is opened once more to see that 新表 is offered as a name, because the program describes the name as either chosen or typed, and then it is cancelled.

For the neighbourhood area I put two areas into the case folder, 3 and 5, with different region kinds and uses, and choose the second. With only one area, code that always took the first area would pass. Choosing 5 has to give "案件表 1 5  1 " followed by GetYoutoName(1, 2), and a mix-up with area 3 would show in the number, the region kind and the use at once.

I leave one question alone: what happens when a name is created again for a region and use that already has it. Nothing in these expectations settles whether the program replaces, refuses or asks, so a test would have to guess. Every creation here uses a name the folder does not hold yet, and the card folder's own 七次改訂 table must still be in the list afterwards.

@@ -3,8 +3,9 @@
  * to see what was written. Each test hands a folder and a callback to disp, which opens the dialog
  * by name, lets the callback work its boxes and buttons, and unloads it. Answers to message boxes
  * are queued before the click that raises them, because the boxes are answered while the click is
- * still running. Afterwards newBoxes gives the texts that were shown, and tables condenses T_MAIN
- * to one line per table, so both the wording and the stored result are compared.
+ * still running; create does both for an OK that is accepted. Afterwards newBoxes gives the texts
+ * that were shown, and tables condenses T_MAIN to one line per table, so both the wording and the
+ * stored result are compared.
  */
 #include "gui/screens/editors/FrmHijunNew.h"
 
@@ -102,6 +103,21 @@
         m_seen = app.prompter().boxes().size();
         return texts;
     }
+    // Clicks OK and accepts: Yes to the question, OK to the closing message. Answers the text of
+    // the question, which differs from case to case; what every creation ends with is checked here.
+    QString create(QDialog& d) {
+        app.prompter().answer(vbYes);
+        app.prompter().answer(vbOK);
+        ok(d);
+        const QStringList boxes = newBoxes();
+        EXPECT_EQ(boxes.size(), 2);
+        EXPECT_EQ(boxes.value(1), u("取り込み終了しました！"));
+        // After the work the progress text is empty again and the dialog accepts input.
+        EXPECT_EQ(text(d, "LblMsg"), QString());
+        EXPECT_EQ(d.findChild<QProgressBar*>(QStringLiteral("PBar"))->maximum(), 100);
+        EXPECT_TRUE(d.isEnabled());
+        return boxes.value(0);
+    }
     // "F_HIJUN_NAME F_JR_KBN F_JYOKYO_FUGOU F_RUIJI_FUGOU F_CHIIKI_KBN F_YOUTO_NAME" of each table.
     static QStringList tables(Database& db) {
         // A table has many rows in T_MAIN; DISTINCT folds them into one text and ORDER BY makes
@@ -114,6 +130,28 @@
         for (; !rs->eof(); rs->moveNext())
             out << rs->value(0).toString();
         return out;
+    }
+    // The line tables gives for one table. Without an owner it is a table of the card folder; an
+    // area's table has jrKbn 1 and the area's number, or jrKbn 2 and the similar area's sign.
+    static QString tableLine(const QString& name, qint32 chiikiKbn, const QString& youtoName, qint32 jrKbn = 0,
+                             qint32 jyokyoFugou = 0, const QString& ruijiFugou = QString()) {
+        const QStringList fields{name,       QString::number(jrKbn),     QString::number(jyokyoFugou),
+                                 ruijiFugou, QString::number(chiikiKbn), youtoName};
+        return fields.join(QLatin1Char(' '));
+    }
+    // The table the card folder holds from the start.
+    static QString cardTable() { return tableLine(u("七次改訂"), 1, GetYoutoName(1, 1)); }
+    // The lines of a card folder's tables for every use of a region kind.
+    static QStringList allUses(const QString& name, qint16 chiikiKbn) {
+        QStringList lines;
+        for (qint16 i = GetYoutoStartIndex(chiikiKbn); i <= GetYoutoEndIndex(chiikiKbn); ++i)
+            lines << tableLine(name, chiikiKbn, GetYoutoName(chiikiKbn, i));
+        return lines;
+    }
+    // For comparing many tables whatever order the database gives their names.
+    static QStringList sorted(QStringList lines) {
+        lines.sort();
+        return lines;
     }
 
     // The order of these members matters: the path comes first, then the folder is made, then the
@@ -183,6 +221,7 @@
             QWidget* focus = d.focusWidget();
             EXPECT_TRUE(focus == combo(d, refusal.focus) || focus->parentWidget() == combo(d, refusal.focus))
                 << refusal.message;
+            EXPECT_EQ(tables(cardHijun.db()), QStringList{cardTable()}) << refusal.message;
             EXPECT_TRUE(d.isVisible());
         }
 
@@ -190,27 +229,56 @@
         choose(combo(d, "CboYouto"), use);
         app.prompter().answer(vbNo);
         ok(d);
-        EXPECT_EQ(newBoxes(), QStringList{u("比準表名　：新表\r\n地域名　　：%1\r\n用途名　　：%2\r\nで比準表を作成します。"
-                                            "よろしいですか？")
-                                              .arg(GetChiikiKbnName(1), use)});
+        const QString question = u("比準表名　：新表\r\n地域名　　：%1\r\n用途名　　：%2\r\nで比準表を作成します。"
+                                   "よろしいですか？")
+                                     .arg(GetChiikiKbnName(1), use);
+        EXPECT_EQ(newBoxes(), QStringList{question});
         // The second button is the preset one, so creating takes a deliberate choice.
         EXPECT_EQ(app.prompter().boxes().last().defaultButton, 2);
         EXPECT_TRUE(d.isVisible());
-
-        // Two boxes follow: the question, answered with Yes, and the closing message, answered
-        // with OK. That is why the last text is compared below.
-        app.prompter().answer(vbYes);
-        app.prompter().answer(vbOK);
-        ok(d);
-        EXPECT_EQ(newBoxes().last(), u("取り込み終了しました！"));
-        // After the work the progress text is empty again and the dialog accepts input.
-        EXPECT_EQ(text(d, "LblMsg"), QString());
-        EXPECT_EQ(d.findChild<QProgressBar*>(QStringLiteral("PBar"))->maximum(), 100);
-        EXPECT_TRUE(d.isEnabled());
+        // Read before the Yes below: it creates the same table, and tables gives a table one line
+        // however often it was written, so a write at No would not show at the end.
+        EXPECT_EQ(tables(cardHijun.db()), QStringList{cardTable()});
+
+        EXPECT_EQ(create(d), question);
     });
     // The fixture's table is still there beside the new one. Both have F_JR_KBN 0, F_JYOKYO_FUGOU
     // 0, no F_RUIJI_FUGOU and region kind 1, and they differ in name and use.
-    EXPECT_EQ(tables(cardHijun.db()), (QStringList{u("七次改訂 0 0  1 ") + GetYoutoName(1, 1), u("新表 0 0  1 ") + use}));
+    EXPECT_EQ(tables(cardHijun.db()), (QStringList{cardTable(), tableLine(u("新表"), 1, use)}));
+}
+
+// With a region chosen and the uses left at the entry for all, the region's uses get a table each
+// and no other region gets one.
+TEST_F(FrmHijunNewTest, ARegionWithAllUsesCreatesATableForEachOfItsUses) {
+    disp(card, [&](QDialog& d) {
+        combo(d, "CboHijun")->setEditText(u("新表"));
+        choose(combo(d, "CboChiiki"), GetChiikiKbnName(1));
+        EXPECT_EQ(combo(d, "CboYouto")->currentText(), u("(全ての用途)"));
+        EXPECT_TRUE(create(d).startsWith(u("比準表名　：新表\r\n")));
+    });
+    EXPECT_EQ(sorted(tables(cardHijun.db())), sorted(QStringList{cardTable()} + allUses(u("新表"), 1)));
+}
+
+TEST_F(FrmHijunNewTest, AllRegionsCreateATableForEveryUseOfEveryRegion) {
+    disp(card, [&](QDialog& d) {
+        // Going back to all regions takes the uses of the single region out of the list again.
+        choose(combo(d, "CboChiiki"), GetChiikiKbnName(1));
+        choose(combo(d, "CboChiiki"), u("(全ての地域)"));
+        EXPECT_EQ(items(combo(d, "CboYouto")), QStringList{u("(全ての用途)")});
+        combo(d, "CboHijun")->setEditText(u("新表"));
+        EXPECT_TRUE(create(d).startsWith(u("比準表名　：新表\r\n")));
+    });
+    QStringList expected{cardTable()};
+    for (qint16 kbn = 1; kbn <= 8; ++kbn)
+        expected << allUses(u("新表"), kbn);
+    EXPECT_EQ(sorted(tables(cardHijun.db())), sorted(expected));
+
+    // The next opening offers the new name beside the old one.
+    disp(card, [&](QDialog& d) {
+        EXPECT_TRUE(items(combo(d, "CboHijun")).contains(u("七次改訂")));
+        EXPECT_TRUE(items(combo(d, "CboHijun")).contains(u("新表")));
+        d.findChild<QPushButton*>(QStringLiteral("CmdCancel"))->click();
+    });
 }
 
 // In a case folder the two lists offer the kind of area and its sign instead of region and use.
@@ -240,16 +308,34 @@
 
         // A name typed in the empty list is taken.
         combo(d, "CboHijun")->setEditText(u("案件表"));
-        app.prompter().answer(vbYes);
-        app.prompter().answer(vbOK);
-        ok(d);
-        EXPECT_EQ(newBoxes().first(), u("比準表名　：案件表\r\n近・類似区分：類似地域\r\n符号名　　　：R-1-近隣地域3\r\n"
-                                        "で比準表を作成します。よろしいですか？"));
+        EXPECT_EQ(create(d), u("比準表名　：案件表\r\n近・類似区分：類似地域\r\n符号名　　　：R-1-近隣地域3\r\n"
+                               "で比準表を作成します。よろしいですか？"));
     });
     DatabasePtr hijun = Database::open(folder.file(QStringLiteral("Hijun.MDB")));
     // F_JR_KBN is 2 for the similar area and F_RUIJI_FUGOU holds its sign R-1, while region kind 3
     // and the use come from the area's own record.
-    EXPECT_EQ(tables(*hijun), QStringList{u("案件表 2 0 R-1 3 ") + GetYoutoName(3, 2)});
+    EXPECT_EQ(tables(*hijun),
+              QStringList{tableLine(u("案件表"), 3, GetYoutoName(3, 2), 2, 0, QStringLiteral("R-1"))});
+}
+
+// Two neighbourhood areas that differ in region kind and use; the second is chosen, so taking the
+// first one's number, region kind or use would show.
+TEST_F(FrmHijunNewTest, ANeighbourhoodAreaGetsATableUnderItsOwnNumber) {
+    test::CaseFolder folder(app.path(QStringLiteral("Case")));
+    folder.addArea(3, 3, GetYoutoName(3, 2));
+    folder.addArea(5, 1, GetYoutoName(1, 2));
+    folder.close();
+
+    disp(folder.path(), [&](QDialog& d) {
+        choose(combo(d, "CboChiiki"), u("近隣地域"));
+        EXPECT_EQ(items(combo(d, "CboYouto")), (QStringList{QStringLiteral("3"), QStringLiteral("5")}));
+        choose(combo(d, "CboYouto"), QStringLiteral("5"));
+        combo(d, "CboHijun")->setEditText(u("案件表"));
+        EXPECT_TRUE(create(d).startsWith(u("比準表名　：案件表\r\n近・類似区分：近隣地域\r\n")));
+    });
+    DatabasePtr hijun = Database::open(folder.file(QStringLiteral("Hijun.MDB")));
+    // F_JR_KBN is 1 and F_JYOKYO_FUGOU the area's number; F_RUIJI_FUGOU stays empty.
+    EXPECT_EQ(tables(*hijun), QStringList{tableLine(u("案件表"), 1, GetYoutoName(1, 2), 1, 5)});
 }
 
 TEST_F(FrmHijunNewTest, AFolderWithoutTheCaseFilesIsReportedAndNothingCanBeCreated) {
